The settings-file benchmark covers only reading: fifteen keys out of a megabyte of keys. `TIniFile` can write each key straight to the file, or hold the writes and replace the file once, but no benchmark here shows what either way costs or how far apart they are. Please add a measurement of writing fifteen keys to the same kind of file, both directly and held. Every measured round must really change the file, and a failed write must show up as an error, not as a fast time. The reading benchmark keeps its name and meaning.

The only settings-file benchmark today is `BM_IniFifteenKeysOfAMegabyte`, and it only reads. It builds a large text, puts it in place with `ReplaceFile`, and then times the reading. `TIniFile` also has a write side with two distinct costs. A plain `WriteInteger` goes to the file at once, whereas `HoldWrites` keeps the changes in memory until `Flush` replaces the file once. Holding exists to avoid repeated replacements, so the difference between the two ways is worth a number.

The write benchmark needs the same file as the read benchmark, and the code that makes it sits inside the read benchmark's body. Copying it would leave two generators that could drift apart, and the read and write times would then stop describing the same file. I therefore turn that part into a helper, `MegabyteIni`, which writes the file and returns its path. The generated text and the temporary name stay as they are. The read benchmark calls the helper and then continues with its wait, so what it measures does not change. The helper goes into the unnamed namespace, which now closes just after it.

The new benchmark, `BM_IniFifteenWritesToAMegabyte`, takes one argument named `held`. I prefer an argument to two separate functions because the loop body is otherwise identical, and the two results then appear side by side under one name. `Flush` can be called in both cases, since it returns true when nothing is held, so the only branch is the call to `HoldWrites`.

The trap is a round that writes nothing. `Flush` replaces the file only when the held text differs from what was read. If each round wrote the same number, the first held round would do the real work and the later ones would skip the replacement, which would make holding look almost free. A counter raised once per round prevents that. The generator gives `Key0` of `Section7` the line `Key0=value 350`. The first round turns it into `Key0=1` and the second into `Key0=2`, so the text differs from what was read each time. `Key0` to `Key14` all exist in that section, because the generator makes fifty keys per section, so the writes replace lines and the file does not grow by new keys.

Failure is the other way to get a misleading number. The write calls return false when the file cannot be written, and a full temporary folder could make a round finish quickly without doing its work. I combine the results of the fifteen writes and of `Flush`, and on a false result I call `SkipWithError` and leave the loop. The file is still removed afterwards, because the removal comes after the loop.

The read benchmark sleeps because a recently changed file is read again for each key. The write benchmark has no use for that wait: each round changes the file itself, so from the second round on it would be recent again anyway. Replacing a file also includes syncing it, and that time is mostly spent waiting, not on the processor. I therefore register the benchmark with `UseRealTime`, so that the iteration count and the reported time follow the clock. The absolute numbers will depend on the disk under the temporary folder, so the ratio between the two cases is the more useful result.

Running with the filter `BM_Ini` selects one entry today, the read. With the new lines it selects three: the same read under its old name, and the writes with `held:0` and `held:1`. In each round, `held:0` replaces the file fifteen times and `held:1` replaces it once. The comment at the top of the file speaks only of Real48 and code-page conversion, so I extend it to mention the settings file.

A benchmark has no assertions beyond its own error path, so the check is a build followed by a run with that filter. All three entries should report times with no error, and no `tarnel_ini_bench_` file of that process should remain in the temporary folder. Pointing the temporary folder at a directory without write permission should make both write entries report the error.

@@ -1,4 +1,5 @@
-// Real48 and code-page conversion at the sizes a plant base has.
+// Real48 and code-page conversion at the sizes a plant base has, and the reading and
+// writing of a large settings file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -81,11 +82,9 @@
 }
 BENCHMARK(BM_AnsiToOemStrShort);
 
-}  // namespace
-
-// Fifteen keys read from a settings file of a megabyte of keys, as the link's settings
-// are read: the file is read and parsed once for all of them.
-void BM_IniFifteenKeysOfAMegabyte(benchmark::State& state) {
+// A settings file of a megabyte of keys, written to the temporary folder; the caller
+// removes it.
+std::filesystem::path MegabyteIni() {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("tarnel_ini_bench_" + std::to_string(::getpid()) + ".ini");
   std::string text;
@@ -95,6 +94,15 @@
   }
   text += "[Main]\r\nComPort=2\r\n";
   ReplaceFile(path, text);
+  return path;
+}
+
+}  // namespace
+
+// Fifteen keys read from a settings file of a megabyte of keys, as the link's settings
+// are read: the file is read and parsed once for all of them.
+void BM_IniFifteenKeysOfAMegabyte(benchmark::State& state) {
+  const std::filesystem::path path = MegabyteIni();
   // A file changed within the last moments is read again for each key: this one is left
   // to settle, as a settings file has.
   ::sleep(3);
@@ -108,4 +116,32 @@
 }
 BENCHMARK(BM_IniFifteenKeysOfAMegabyte)->Unit(benchmark::kMillisecond);
 
+// Fifteen keys written to such a file: each write replacing the file (held:0), or all of
+// them held and the file replaced once (held:1). Replacing waits for the disk, so the
+// clock's time is taken. The file is not left to settle: every round changes it.
+void BM_IniFifteenWritesToAMegabyte(benchmark::State& state) {
+  const std::filesystem::path path = MegabyteIni();
+  const bool held = state.range(0) != 0;
+  int value = 0;
+  for (auto _ : state) {
+    TIniFile ini(path);
+    if (held) ini.HoldWrites();
+    ++value;  // a new value each round: an unchanged text would not be flushed
+    bool written = true;
+    for (int k = 0; k < 15; ++k) written = ini.WriteInteger("Section7", "Key" + std::to_string(k), value) && written;
+    written = ini.Flush() && written;
+    if (!written) {
+      state.SkipWithError("the settings file could not be written");
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_IniFifteenWritesToAMegabyte)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
